The settings tests try the rules on who may change a shop from one side only. Members are switched off but never back on. The test that refuses an employee the deletion of a shop's data runs against a shop with no business rows, so it would pass even if rows were lost. The refusal text says that a manager may also rename the shop and delete its data, yet no test does this as a manager. Please cover these cases, including a manager whose membership is still unclaimed, so that a mistake in either direction shows up.

The tests in question protect writes that are hard to undo: renaming a shop, deleting its data and switching team members on or off. A rule about who may do something has two halves, the people it lets through and the people it stops. A test that tries one half still passes when the other half is broken, so I look at which half each of these tests leaves out.

The member test has a name that promises both switching on and switching off, but its loop passes only `false` to `setMemberActive`. The expected flag is `"false"` when the case has no error and `"true"` otherwise. If the service ignored its `active` argument and always wrote false, this loop would still be satisfied.

The employee test has a different weakness. It calls `deleteAllShopData` for the owner's shop, expects the refusal message, and then reads only the shop's name from `v2_shops`. Nothing in the test puts products, invoices or other business rows into that shop. The comment there says that the shop's row is still there, which is true, but the data that the call is meant to delete is never looked at.

Take a faulty server procedure that deletes the rows, commits, and then reports the refusal. Under the present lines the message matches, the name is still `اسم المحل`, and the test passes. With eleven rows in place before the attempt, the count afterwards would be 0 instead of 11 and the test would fail. A preference set beforehand covers the same question on the device, because the service promises that a refusal leaves both rows and preferences as they were.

The third gap is the manager. The refusal text says that both actions are open to the owner or the manager only, and the service's own description of `renameShop` says the same. The employee test proves the word "only" for an employee, but the permission for a manager deserves a test of its own. A rule that let the owner alone through would refuse the employee with the same message, so the employee test could not notice it.

For the manager, the claim is the interesting boundary. A membership written by someone else counts only once the user has claimed it. I therefore try both calls before the claim and again after it, in one test with the same user, shop and role. Since the claim is the only thing that changes between the two attempts, a different outcome can only come from it.

Before the claim I expect a `BackendError` but do not compare its text. The employee's message is pinned down already, and whether an unclaimed manager gets that exact wording is something I would be guessing. What matters is that the name, the eleven rows and the preference are unchanged. After the claim, `renameShop` must return the new name and the table must hold it, then the delete must leave 0 live rows in that shop and no preferences on the device. The user's own shop is seeded as well and must keep its 11 rows, which shows that the delete follows the shop id it was given and not the signed-in user's shop.

Seeding is needed in three tests now, while the code for it sits in two lambdas inside the deletion test. Copying eleven inserts and a list of eleven tables would invite the copies to drift apart. I move both into the fixture with the same statements and name the number of seeded rows next to them. The deletion test keeps its checks: 11 after the fault, 0 after the successful delete and 11 for the neighbour.

The setup of the member test also repeats itself: two inserts that differ only in user and role, and two lookups of a row id. A fixture function for each makes the cast of the test readable at a glance. The insert keeps its check for status 201. A failed `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the member loop I considered a second list of cases with a wanted state in each. The people and the messages are the same in both directions, though, so an outer loop over `false` and `true` says it more directly. The expected flag becomes the requested value when the case has no error, and its opposite when the case is refused.

That opposite value means something only if the row starts in the other state. The clerk ends the first round switched off, so switching it on is a real change. The colleague ends the first round still active because both attempts on it are refused. Asking to switch it on then would leave `"true"` in the table whether the request was refused or carried out. The colleague therefore has to be off before the second round.

I let the other shop's owner do that through its own client and not with a direct statement on the database. An owner switching off a member of its own team is an ordinary permitted write, and the table may have triggers that expect a signed-in user. The test then reads the flag and stops if it is not `"false"`, which covers a failed request whatever status it answers with.

With concrete values, the clerk's flag goes from `"true"` to `"false"` as it does today, and then back to `"true"` in the second round, with an empty error both times. The colleague's flag is `"true"` after each refused attempt to switch it off. Once its owner has switched it off, it stays `"false"` after each refused attempt to switch it on, including the attempt that names this user's own shop. I expect the same Arabic message in both directions, because its wording speaks of the member's state in general and the service describes a single message for a blocked change.

One small check belongs with the rest. The first test renames the user's own shop and discards the result, although `renameShop` is documented to return the stored name. Comparing it there covers the owner, just as the new test covers the manager. No production code is involved, and these cases rest on behaviour that the services already describe, so I expect them to pass with the program as it stands.

@@ -50,6 +50,59 @@
             {shop, user});
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
+    // The id of the row memberOf() finds, for calls that name a member by its row; empty when there
+    // is no match.
+    QString memberIdOf(const QString& shop, const QString& user) {
+        return backend
+            .sql("SELECT id FROM v2_shop_members WHERE shop_id = $1 AND (user_id = $2 OR email = $2)", {shop, user})
+            .value(0)
+            .value("id")
+            .toString();
+    }
+    // The owner writes a membership of its shop for another user, who still has to claim it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void addToTeam(const ShopUser& owner, const QString& user, const QString& role) {
+        const BackendResponse added =
+            owner.client.post("/rest/v1/v2_shop_members",
+                              jsonText({{"shop_id", owner.shopId}, {"user_id", user}, {"role", role}}));
+        ASSERT_EQ(added.status, 201) << added.body.constData();
+    }
+    QString shopNameOf(const QString& shop) {
+        return backend.sql("SELECT shop_name FROM v2_shops WHERE id = $1", {shop})
+            .value(0)
+            .value("shop_name")
+            .toString();
+    }
+    // Puts one row into each of eleven tables. The ids are the shop id with a suffix, so two shops
+    // can be seeded without a clash. The invoice goes in before its item, which refers to it.
+    void seedBusinessRows(const QString& shop) {
+        backend.sql("INSERT INTO v2_categories (id, shop_id, name) VALUES ($1 || '-c', $1, 'c')", {shop});
+        backend.sql("INSERT INTO v2_products (id, shop_id, name) VALUES ($1 || '-p', $1, 'p')", {shop});
+        backend.sql("INSERT INTO v2_customers (id, shop_id, name) VALUES ($1 || '-cu', $1, 'cu')", {shop});
+        backend.sql("INSERT INTO v2_transactions (id, shop_id) VALUES ($1 || '-t', $1)", {shop});
+        backend.sql("INSERT INTO v2_machines (id, shop_id, name) VALUES ($1 || '-m', $1, 'm')", {shop});
+        backend.sql("INSERT INTO v2_wallets (id, shop_id, name) VALUES ($1 || '-w', $1, 'w')", {shop});
+        backend.sql("INSERT INTO v2_treasuries (id, shop_id) VALUES ($1 || '-tr', $1)", {shop});
+        backend.sql("INSERT INTO v2_cash_audits (id, shop_id) VALUES ($1 || '-a', $1)", {shop});
+        backend.sql("INSERT INTO v2_invoices (id, shop_id) VALUES ($1 || '-i', $1)", {shop});
+        backend.sql(
+            "INSERT INTO v2_invoice_items (id, shop_id, invoice_id, product_name) VALUES ($1 || '-ii', $1, $1 || '-i', 'p')",
+            {shop});
+        backend.sql("INSERT INTO v2_maintenance_jobs (id, shop_id) VALUES ($1 || '-j', $1)", {shop});
+    }
+    // Counts the rows not marked deleted over the same eleven tables, so a freshly seeded shop
+    // gives kSeededRows. A table name can't be a bound parameter, so it is put into the text with
+    // arg(); the shop id stays bound.
+    int liveRowsOf(const QString& shop) {
+        int total = 0;
+        for (const char* table :
+             {"v2_cash_audits", "v2_invoice_items", "v2_invoices", "v2_transactions", "v2_maintenance_jobs",
+              "v2_products", "v2_categories", "v2_customers", "v2_wallets", "v2_machines", "v2_treasuries"})
+            total += backend.sql(QString("SELECT 1 FROM %1 WHERE shop_id = $1 AND NOT is_deleted").arg(table), {shop})
+                         .size();
+        return total;
+    }
+    static constexpr int kSeededRows = 11;
     ActorContextService actors;
     ShopAccountsService shopAccounts;
     ShopSettingsService shopSettings;
@@ -75,7 +128,7 @@
 TEST_F(SettingsBackendTest, OwnShopComesFirstThenTeamShopsAndLeavingDeactivatesOnlyTheMembership) {
     // By name this shop would sort after the other one, since و follows م. Finding it first in the
     // list therefore shows that the own shop goes ahead of the team shops whatever it is called.
-    awaitTask(shopSettings.renameShop(shopId, u"ورشة ب"_s));
+    EXPECT_EQ(awaitTask(shopSettings.renameShop(shopId, u"ورشة ب"_s)), u"ورشة ب"_s);
     ShopUser other(backend);
     ASSERT_EQ(other.client
                   .post("/rest/v1/rpc/v2_update_shop_name",
@@ -195,35 +248,18 @@
     ShopAccountsService& accounts = shopAccounts;
     ShopUser clerk(backend);
     awaitTask(accounts.saveMember(draftFor(shopId, clerk.userId, false)));
-    const QString clerkRow =
-        backend.sql("SELECT id FROM v2_shop_members WHERE shop_id = $1 AND user_id = $2", {shopId, clerk.userId})
-            .first()
-            .value("id")
-            .toString();
+    const QString clerkRow = memberIdOf(shopId, clerk.userId);
     // Another owner's shop, where this user is a manager among its team.
     ShopUser other(backend);
-    ASSERT_EQ(other.client
-                  .post("/rest/v1/v2_shop_members",
-                        jsonText({{"shop_id", other.shopId}, {"user_id", userId}, {"role", "manager"}}))
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(addToTeam(other, userId, "manager"));
     ShopUser colleague(backend);
-    ASSERT_EQ(other.client
-                  .post("/rest/v1/v2_shop_members",
-                        jsonText({{"shop_id", other.shopId}, {"user_id", colleague.userId}, {"role", "employee"}}))
-                  .status,
-              201);
-    const QString colleagueRow =
-        backend
-            .sql("SELECT id FROM v2_shop_members WHERE shop_id = $1 AND user_id = $2", {other.shopId, colleague.userId})
-            .first()
-            .value("id")
-            .toString();
+    ASSERT_NO_FATAL_FAILURE(addToTeam(other, colleague.userId, "employee"));
+    const QString colleagueRow = memberIdOf(other.shopId, colleague.userId);
     struct Case {
         const char* name;
         QString shop;
         QString member;
-        QString error; // empty: switched off
+        QString error; // empty: the switch takes effect
     };
     // The last case pairs this user's own shop with a member row of another shop. It must fail
     // like the second one, which shows that owning the named shop gives no power over a row that
@@ -235,25 +271,41 @@
         {"a member of another shop named with this shop", shopId, colleagueRow,
          u"لم يتم تعديل حالة الموظف بسبب صلاحيات قاعدة البيانات على السيرفر."_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The text stays empty when nothing is thrown, so one comparison serves both the allowed
-        // case and the refused ones.
-        QString error;
-        try {
-            awaitTask(accounts.setMemberActive(c.shop, c.member, false));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+    // The cast to text gives true or false in full, unlike the t and f that memberOf() returns.
+    const auto storedFlag = [this](const QString& member) {
+        return backend.sql("SELECT is_active::text AS a FROM v2_shop_members WHERE id = $1", {member})
+            .first()
+            .value("a")
+            .toString();
+    };
+    // New members are active, so switching off comes first and leaves the clerk ready to be
+    // switched on again.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switching on" : "switching off");
+        if (active) {
+            // The refusals left the colleague active. Its own owner switches it off, because a
+            // blocked switch to the state the row already has would prove nothing.
+            const BackendResponse off =
+                other.client.request("PATCH", "/rest/v1/v2_shop_members?id=eq." + colleagueRow,
+                                     jsonText({{"is_active", false}}));
+            ASSERT_EQ(storedFlag(colleagueRow), "false") << off.body.constData();
         }
-        EXPECT_EQ(error, c.error);
-        // The cast to text gives true or false in full, unlike the t and f that memberOf()
-        // returns. The colleague's row is still active after the second case, so the third starts
-        // from the same state.
-        EXPECT_EQ(backend.sql("SELECT is_active::text AS a FROM v2_shop_members WHERE id = $1", {c.member})
-                      .first()
-                      .value("a")
-                      .toString(),
-                  c.error.isEmpty() ? "false" : "true");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The text stays empty when nothing is thrown, so one comparison serves both the
+            // allowed case and the refused ones.
+            QString error;
+            try {
+                awaitTask(accounts.setMemberActive(c.shop, c.member, active));
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            }
+            EXPECT_EQ(error, c.error);
+            // A refused switch leaves the opposite of what was asked for. The colleague's row is
+            // therefore unchanged after the second case, and the third starts from the same state.
+            const bool expected = c.error.isEmpty() ? active : !active;
+            EXPECT_EQ(storedFlag(c.member), expected ? "true" : "false");
+        }
     }
 }
 
@@ -266,6 +318,11 @@
     // The application's own client claims the membership, so the services below act as a real
     // employee of the shop and not as a stranger to it.
     ASSERT_EQ(awaitTask(client().rpc(u"v2_claim_shop_memberships"_s)).toInt(), 1);
+    // The shop has data to lose and the device a preference, so a delete that does its work before
+    // it is refused can't go unnoticed.
+    seedBusinessRows(owner.shopId);
+    const QString preference = "enable_wholesale_selling_price_" + owner.shopId;
+    AppPreferences::instance().setBool(preference, true);
     const QString refusal = u"تغيير اسم المحل وحذف بياناته متاحان لمالك المحل أو المدير فقط"_s;
     try {
         awaitTask(shopSettings.renameShop(owner.shopId, u"اسم جديد"_s));
@@ -283,46 +340,45 @@
     }
     // The name is read from the table after both attempts. It also shows that the shop's row is
     // still there after the refused delete.
-    EXPECT_EQ(backend.sql("SELECT shop_name FROM v2_shops WHERE id = $1", {owner.shopId})
-                  .first()
-                  .value("shop_name")
-                  .toString(),
-              u"اسم المحل"_s);
+    EXPECT_EQ(shopNameOf(owner.shopId), u"اسم المحل"_s);
+    EXPECT_EQ(liveRowsOf(owner.shopId), kSeededRows);
+    EXPECT_TRUE(AppPreferences::instance().contains(preference));
+}
+
+// The other side of the refusal above: its text names the manager next to the owner. The same user
+// tries both calls before and after the claim, so the claim alone makes the difference.
+TEST_F(SettingsBackendTest, AManagerRenamesTheShopAndDeletesItsDataOnceTheMembershipIsClaimed) {
+    ShopUser owner(backend);
+    ASSERT_NO_FATAL_FAILURE(addToTeam(owner, userId, "manager"));
+    seedBusinessRows(owner.shopId);
+    // This user's own shop has the same rows, to see that the delete goes by the shop id it is
+    // given and not by who is signed in.
+    seedBusinessRows(shopId);
+    const QString preference = "enable_wholesale_selling_price_" + owner.shopId;
+    AppPreferences::instance().setBool(preference, true);
+    const QString newName = u"اسم جديد"_s;
+
+    // Until the claim the manager row gives no rights, and both refusals leave everything in place.
+    EXPECT_THROW(awaitTask(shopSettings.renameShop(owner.shopId, newName)), BackendError);
+    EXPECT_THROW(awaitTask(shopSettings.deleteAllShopData(owner.shopId)), BackendError);
+    EXPECT_EQ(shopNameOf(owner.shopId), u"اسم المحل"_s);
+    EXPECT_EQ(liveRowsOf(owner.shopId), kSeededRows);
+    EXPECT_TRUE(AppPreferences::instance().contains(preference));
+
+    ASSERT_EQ(awaitTask(client().rpc(u"v2_claim_shop_memberships"_s)).toInt(), 1);
+    // The service answers with the stored name; the table is read as well.
+    EXPECT_EQ(awaitTask(shopSettings.renameShop(owner.shopId, newName)), newName);
+    EXPECT_EQ(shopNameOf(owner.shopId), newName);
+    awaitTask(shopSettings.deleteAllShopData(owner.shopId));
+    EXPECT_EQ(liveRowsOf(owner.shopId), 0);
+    EXPECT_EQ(liveRowsOf(shopId), kSeededRows);
+    EXPECT_TRUE(AppPreferences::instance().keys().isEmpty());
 }
 
 TEST_F(SettingsBackendTest, DeletingAllDataRemovesTheShopsRowsInOneTransaction) {
     ShopUser neighbour(backend);
-    // Puts one row into each of eleven tables. The ids are the shop id with a suffix, so two shops
-    // can be seeded without a clash. The invoice goes in before its item, which refers to it.
-    const auto seed = [this](const QString& shop) {
-        backend.sql("INSERT INTO v2_categories (id, shop_id, name) VALUES ($1 || '-c', $1, 'c')", {shop});
-        backend.sql("INSERT INTO v2_products (id, shop_id, name) VALUES ($1 || '-p', $1, 'p')", {shop});
-        backend.sql("INSERT INTO v2_customers (id, shop_id, name) VALUES ($1 || '-cu', $1, 'cu')", {shop});
-        backend.sql("INSERT INTO v2_transactions (id, shop_id) VALUES ($1 || '-t', $1)", {shop});
-        backend.sql("INSERT INTO v2_machines (id, shop_id, name) VALUES ($1 || '-m', $1, 'm')", {shop});
-        backend.sql("INSERT INTO v2_wallets (id, shop_id, name) VALUES ($1 || '-w', $1, 'w')", {shop});
-        backend.sql("INSERT INTO v2_treasuries (id, shop_id) VALUES ($1 || '-tr', $1)", {shop});
-        backend.sql("INSERT INTO v2_cash_audits (id, shop_id) VALUES ($1 || '-a', $1)", {shop});
-        backend.sql("INSERT INTO v2_invoices (id, shop_id) VALUES ($1 || '-i', $1)", {shop});
-        backend.sql(
-            "INSERT INTO v2_invoice_items (id, shop_id, invoice_id, product_name) VALUES ($1 || '-ii', $1, $1 || '-i', 'p')",
-            {shop});
-        backend.sql("INSERT INTO v2_maintenance_jobs (id, shop_id) VALUES ($1 || '-j', $1)", {shop});
-    };
-    seed(shopId);
-    seed(neighbour.shopId);
-    // Counts the rows not marked deleted over the same eleven tables, so a freshly seeded shop
-    // gives 11. A table name can't be a bound parameter, so it is put into the text with arg();
-    // the shop id stays bound.
-    const auto liveRows = [this](const QString& shop) {
-        int total = 0;
-        for (const char* table :
-             {"v2_cash_audits", "v2_invoice_items", "v2_invoices", "v2_transactions", "v2_maintenance_jobs",
-              "v2_products", "v2_categories", "v2_customers", "v2_wallets", "v2_machines", "v2_treasuries"})
-            total += backend.sql(QString("SELECT 1 FROM %1 WHERE shop_id = $1 AND NOT is_deleted").arg(table), {shop})
-                         .size();
-        return total;
-    };
+    seedBusinessRows(shopId);
+    seedBusinessRows(neighbour.shopId);
     // Two preferences are set, the saved shop id and a switch whose key contains the shop id, to
     // see that they survive a failed delete and go with a successful one.
     AppPreferences::instance().setString(SupabaseSessionService::kShopIdKey, shopId);
@@ -336,15 +392,15 @@
     EXPECT_THROW(awaitTask(shopSettings.deleteAllShopData(shopId)), BackendError);
     // Still 11, because the error in one table undid the deletes in the others. The preference
     // must be there too: it may be cleared only after the server has finished.
-    EXPECT_EQ(liveRows(shopId), 11);
+    EXPECT_EQ(liveRowsOf(shopId), kSeededRows);
     EXPECT_TRUE(AppPreferences::instance().contains("enable_wholesale_selling_price_" + shopId));
 
     backend.sql("DROP TRIGGER test_refuse_delete ON v2_treasuries");
     awaitTask(shopSettings.deleteAllShopData(shopId));
-    EXPECT_EQ(liveRows(shopId), 0);
+    EXPECT_EQ(liveRowsOf(shopId), 0);
     // The neighbour was seeded in the same way and keeps its 11 rows, so the delete is limited to
     // the given shop.
-    EXPECT_EQ(liveRows(neighbour.shopId), 11);
+    EXPECT_EQ(liveRowsOf(neighbour.shopId), kSeededRows);
     EXPECT_TRUE(AppPreferences::instance().keys().isEmpty());
 }
 
